When a payment voucher is saved with a number typed by hand and another voucher already carries that number, the user only gets the general sentence for a refused value. It does not name the number or the voucher holding it, and a cancelled voucher, which is easy to overlook, keeps its number too. The refusal should say which voucher has the number (amount, payee, date and status) and, where it can be read, suggest a number that is still unused. The existing sentence should remain part of the message, and other failures should read as they do now.

In `recordExpense` the outcome of the INSERT is handled by a single line: if `insert.exec(error)` fails, the function returns false and the caller gets whatever sentence `exec` put into `error`. That sentence is chosen by the kind of failure, so for a constraint clash it is the same for any refused value. It cannot mention the voucher number, because `SqlQuery` does not know which of the ten bound values matters to the person at the desk.

The clash that a user can cause with ordinary input is a number typed by hand that is already in the register. The INSERT is refused for it, probably by a unique constraint on `voucher_no`. To recover, the user has to guess that the number is the problem and then look for the voucher that has it. This is harder when the holder is a cancelled voucher, since that stays on record with its number although it no longer counts in the total.

I want the message to answer two questions: who has this number, and which number can I use instead. The second answer already exists, because `unusedVoucherNumber` finds the first number from the row counter onwards that no voucher carries. The first needs a read of the holding voucher by `voucher_no`. A small helper, `heldNumberText`, builds both sentences, and `recordExpense` puts them in front of the sentence it already has.

The code also suggests checking the number before the INSERT, since the write lock is already held at that point. I decide against it for two reasons. It would cost every voucher an extra read for a case that is rare, and it would replace the statement's own failure with a refusal in the program's words. `FailureWatch` finds the trouble behind a text through the sentence of a statement that really failed, whether that is handed on as it was or within other words. Looking the holder up after the failure and keeping the original sentence at the end of the message preserves that link.

Reading the holder after a failed INSERT is sound. A constraint violation in SQLite undoes the statement by default and leaves the transaction open, so the look-up still runs under the same write lock and no other writer can change the answer in between. The guard then rolls back when the function returns false, just as it does today. `insert.clash()` restricts the look-up to constraint refusals, so a busy or full database is not queried again for a hint, and its sentence is passed on untouched.

Take a register where VCH-2026-0007 is a cancelled voucher of 450.00 to "Plumber", dated 2026-03-02, and the next row would be number 10. Someone saves a new voucher with VCH-2026-0007 typed in. At present `error` holds only the general clash sentence. With the change it begins "Voucher VCH-2026-0007 already exists: 450.00 to Plumber on 2026-03-02 (Cancelled). The next unused number is VCH-2026-0010.", provided the clock is in 2026 and nobody has typed number 10 ahead of the counter. The general sentence follows after a space.

Several cases must fall back to the present text. If the clash has another cause and no voucher carries the number, the helper returns an empty string and `error` stays as `exec` left it. The same happens when the look-up itself fails, because a failed hint must not hide the real refusal. If only the next number cannot be read, the holder is still named and the suggestion is left out. When the caller passes no `error` pointer, the look-up is skipped altogether and the function simply returns false as before.

The helper needs the holder's amount, payee, date and status, and `fetchExpenses` already has a SELECT and a row reader that include these columns. I do not want a second column list that can drift from the first, so I move both into `expenseSelect` and `readExpense` and let the two readers share them. `fetchExpenses` keeps its category filter, its "All Categories" entry and its `id DESC` order, and `readExpense` fills the same fields from the same columns. `fetched` takes any callable, so a plain function fits where the lambda stood.

The payee and the number are free text and could contain something like "%2". I therefore pass all five values in one multi-argument `arg` call, which does not substitute again inside values already inserted. Joining the hint and the existing sentence is done the same way.

A test should record a voucher with a typed number, cancel it, and record another with the same number. It should expect false, a message that contains the number, payee and status of the first voucher, the unused number, and still the general clash sentence. It should also check that the register holds one voucher afterwards and that saving with the suggested number succeeds. A second check should repeat the clash without an `error` pointer and expect a plain false. The listing by category needs the same rows and order as before, which existing tests of `fetchExpenses` probably cover already.

@@ -15,6 +15,28 @@
 namespace quellora {
 
 namespace {
+
+// The statement vouchers are read with, narrowed by its caller; readExpense reads its rows.
+QString expenseSelect() {
+    return QStringLiteral("SELECT id, voucher_no, expense_date, category, amount, payee, payment_mode, "
+                          "ref_code, approved_by, status, notes FROM school_expenses");
+}
+
+ExpenseRecord readExpense(const SqlQuery &q) {
+    ExpenseRecord r;
+    r.id = q.integer("id");
+    r.voucher_no = q.text("voucher_no");
+    r.expense_date = q.text("expense_date");
+    r.category = q.text("category");
+    r.amount = q.money("amount");
+    r.payee = q.text("payee");
+    r.payment_mode = q.text("payment_mode");
+    r.ref_code = q.text("ref_code");
+    r.approved_by = q.text("approved_by");
+    r.status = q.text("status");
+    r.notes = q.text("notes");
+    return r;
+}
 
 QString voucherNumber(qint64 row) {
     return ledgerDocumentNumber(QStringLiteral("VCH"), Clock::currentDate().toString(QStringLiteral("yyyy")),
@@ -38,6 +60,22 @@
         taken.finish();
         if (!used) return Fetched<QString>::rows(number);
     }
+}
+
+// Which voucher already carries a number, and the number to use instead when that can be read.
+// Empty when no voucher carries it or the look-up failed: the refusal then stands as it was.
+QString heldNumberText(const QSqlDatabase &db, const QString &voucherNo) {
+    SqlQuery query(db, expenseSelect() + QLatin1String(" WHERE voucher_no = ?"));
+    query.add(voucherNo);
+    const Fetched<QList<ExpenseRecord>> held = fetchRows(query, readExpense);
+    if (!held.ok() || held.value().isEmpty()) return QString();
+    const ExpenseRecord &holder = held.value().first();
+    QString text = QStringLiteral("Voucher %1 already exists: %2 to %3 on %4 (%5).")
+                       .arg(holder.voucher_no, holder.amount.toFixed(2), holder.payee, holder.expense_date,
+                            holder.status);
+    const Fetched<QString> next = unusedVoucherNumber(db);
+    if (next.ok()) text += QStringLiteral(" The next unused number is %1.").arg(next.value());
+    return text;
 }
 
 } // namespace
@@ -79,7 +117,14 @@
         .add(trimmedOr(expense.approved_by, trimmedOr(m_actor.fullName, QStringLiteral("Principal"))))
         .add(trimmedOr(expense.status, QStringLiteral("Approved")))
         .add(trimmedOrEmpty(expense.notes));
-    if (!insert.exec(error)) return false;
+    if (!insert.exec(error)) {
+        // The statement's own sentence stays in the text, so its trouble can still be told from it.
+        if (error && insert.clash()) {
+            const QString held = heldNumberText(m_db, voucherNo);
+            if (!held.isEmpty()) *error = QStringLiteral("%1 %2").arg(held, *error);
+        }
+        return false;
+    }
     // The category is quoted as the caller gave it, so a defaulted one shows as "()".
     const QString details =
         QStringLiteral("%1: %2 to %3 (%4)")
@@ -102,25 +147,9 @@
 }
 
 Fetched<QList<ExpenseRecord>> ExpenseStore::fetchExpenses(const QString &category) const {
-    return NarrowedList(
-               QStringLiteral("SELECT id, voucher_no, expense_date, category, amount, payee, payment_mode, "
-                              "ref_code, approved_by, status, notes FROM school_expenses"))
+    return NarrowedList(expenseSelect())
         .equal("category", category, QLatin1String("All Categories"))
-        .fetched(m_db, "id DESC", [](const SqlQuery &q) {
-            ExpenseRecord r;
-            r.id = q.integer("id");
-            r.voucher_no = q.text("voucher_no");
-            r.expense_date = q.text("expense_date");
-            r.category = q.text("category");
-            r.amount = q.money("amount");
-            r.payee = q.text("payee");
-            r.payment_mode = q.text("payment_mode");
-            r.ref_code = q.text("ref_code");
-            r.approved_by = q.text("approved_by");
-            r.status = q.text("status");
-            r.notes = q.text("notes");
-            return r;
-        });
+        .fetched(m_db, "id DESC", readExpense);
 }
 
 Fetched<Money> ExpenseStore::totalExpenses() const {
